When a record file holds more records than the grid takes, the viewer shows the oldest 10,000,000 and leaves out everything after them. Those are the records least likely to be wanted: someone opening a long-running alarm or buffer file usually looks for what happened last. Such a file should show its newest 10,000,000 records instead, still oldest first from row 1, and still report that some are absent. If none of those newest records can be read, the load should fall back to the oldest ones, as today. Files within the limit must load exactly as they do now.

The limit sits in walk. It takes count as the smaller of reader.count() and kMaxGridRecords, sizes the grid to count plus one title row, and lets the reader hand over records from index 0 on. The visitor returns false as soon as index reaches count. A file over the limit is therefore cut at its far end, and the far end is where the most recent records are, because a record file is appended to and forEach goes oldest first.

A buffer file claiming 12,000,000 records shows the effect. Today count is 10,000,000, grid row 1 gets the record at index 0, and row 10,000,000 gets the record at index 9,999,999. The records at indices 10,000,000 to 11,999,999 never reach the grid. The caller gets BinaryLoad::ReadFailed, so it learns that something is absent, but the absent part is the one the user most likely opened the file for.

The limit itself should stay. A grid row count is an int, and every row holds its own texts, so raising the number only moves the problem and costs memory. What is wrong is the end of the file from which the records are taken. I want the grid to hold a window of at most kMaxGridRecords records that ends at the last whole record.

The reader already supports this. forEach has a second parameter, first, which is the record index to start from, and it defaults to 0. Passing the total minus the window size is enough to begin at the right place. The alternative is to walk from 0 and ignore records until the window starts, but that reads millions of records only to drop them, and it delays the first row during the dynamic load.

I compute the window in one small function, newestRecords, which returns the first index and the count. For 12,000,000 records it gives first 2,000,000 and count 10,000,000, so row 1 holds index 2,000,000 and row 10,000,000 holds index 11,999,999. For a file of 3 records it gives first 0 and count 3, the grid is sized to 4 rows, and rows 1 to 3 hold indices 0 to 2, which is what the present lines produce.

The row number needs care. At present it is static_cast<int>(index) + 1, which is right only while the walk starts at index 0. With a window starting at 2,000,000, that formula would put the first record in row 2,000,001 and run past the end of the grid. I count the rows as they are filled instead, so the first record handed over always goes to row 1, wherever the pass starts. The stop condition then compares the number of rows filled with the window size, not the index with a limit.

Starting late in the file brings one regression that I want to avoid. The reader's count follows from the file's size, and a file can turn out shorter than counted. If a file claims 12,000,000 records but ends after 1,500,000, today's load still shows those 1,500,000 rows and returns ReadFailed. A load that only tried the window from 2,000,000 would find nothing there and show an empty grid, which is worse than before.

So when the pass over the newest records fills no row at all and the window does not start at 0, a second pass runs from index 0 with the same row limit. In that example the first pass fills 0 rows, the second fills 1,500,000, and the result is still ReadFailed. No row has been reported through filled before the second pass begins, so the dynamic load never sees a row announced twice. This is also why I move the pass over the file into its own template, fillRows: walk may need to call it twice with different starting points.

I do not fall back when the window is only partly readable. If a file claiming 12,000,000 records ends after 5,000,000, the grid gets indices 2,000,000 to 4,999,999, which is 3,000,000 rows, where today it gets 5,000,000 from the start. Those rows are the newest that exist within the window, and starting over would mean replacing rows that have already been reported. The load reports ReadFailed in that case both before and after, so the user knows that the view is incomplete.

The reported outcome keeps its meaning. Today ReadFailed comes from a reader error or from count being below reader.count(). In the new code the second condition becomes a window whose first index is above 0, which holds in exactly the same cases: 10,000,000 records give first 0 and Loaded if no read fails, while 10,000,001 records give first 1 and ReadFailed. The comment explaining this choice stays, but it has to say that the newest 10,000,000 are shown. The comment at kMaxGridRecords, which says the file is read up to that number, would be false and has to change too.

Callers need no change. The viewer calls both loaders with its grid, its path and a row callback, and the fuzzer passes small memory buffers. The signatures stay as they are, and row 1 is still the first record row. The user can tell which part of a long file is on screen, because column 0 shows the sequence number stored in each record. I would still check whether any viewer code derives a record's index from its grid row, since over the limit that would now be off by the start of the window.

In terms of cost, nothing changes for files within the limit: there is one pass from index 0, with the same reads and the same callbacks. Over the limit there is normally one pass as well, over as many records as today. The second pass happens only when the first has delivered nothing, so the load never fills more rows than the grid was sized for.

A test should go through loadBinaryBuffer with a RecordSource that computes its bytes from the offset, so that no large file is needed. One case should claim slightly more than 10,000,000 records and check the sequence in row 1, the sequence in the last row, the value of records() and the ReadFailed result. A second should claim the same size but return no bytes beyond an early offset, and expect the oldest records from row 1. A third, with a few records, should pin down that the rows, the callback order and Loaded are the same as now. The large cases fill millions of rows, so they probably belong with the slower tests.

@@ -3,7 +3,8 @@
  * byte source and pass it to the ones taking a source; these open a reader for their record kind
  * and let walk size the grid, fill it record by record and report the rows. The grid is not
  * touched until the reader has opened, which is why NotRecordFile leaves it unchanged. The caller
- * sets the columns first, since walk keeps the count it finds.
+ * sets the columns first, since walk keeps the count it finds. Of a file with more records than
+ * the grid takes the newest are shown; the rows stay in file order, oldest first.
  */
 #include "record_viewer/record_view/binary_loading.h"
 
@@ -18,7 +19,8 @@
 
 using records::RecordFileReader;
 
-// A grid row count is an int; a file claiming more records than this is read up to here.
+// A grid row count is an int; of a file claiming more records than this only the newest ones are
+// shown, this many of them.
 constexpr uint64_t kMaxGridRecords = 10'000'000;
 
 // A null result stands for a source that could not be made; openTagged turns it into nullopt and
@@ -38,6 +40,28 @@
         return std::nullopt;
     return std::move(*reader);
 }
+
+// Which records of a file the grid takes: all of them, or the newest of a file over the cap.
+struct RecordWindow {
+    uint64_t first = 0;   // the index of the oldest record in the window
+    int count = 0;
+
+    // Whether the file claims older records that the window leaves out.
+    bool capped() const { return first > 0; }
+};
+
+RecordWindow newestRecords(uint64_t total)
+{
+    const uint64_t count = std::min(total, kMaxGridRecords);
+    // The cap keeps the cast within an int, also once the title row is added.
+    return {total - count, static_cast<int>(count)};
+}
+
+// What one pass over the file put into the grid.
+struct FilledRows {
+    int rows = 0;
+    bool failed = false;   // the reader stopped with an error; the rows before it stay
+};
 
 QString text(const std::string &s)
 {
@@ -66,29 +90,42 @@
     grid.setCell(3, row, QString::fromStdU16String(records::alarmText(record)));
 }
 
+// Fills the grid rows from 1 on with the records from index first on, at most count of them. The
+// rows are counted here, since a record's index gives its row only when first is 0.
 template <typename Fill>
-BinaryLoad walk(RecordGrid &grid, RecordFileReader &reader, const RowFilled &filled, Fill fill)
+FilledRows fillRows(RecordFileReader &reader, uint64_t first, int count, const RowFilled &filled, const Fill &fill)
 {
-    const uint64_t count = std::min(reader.count(), kMaxGridRecords);
-    // One row more than the records, for the titles in row 0. The cap keeps the cast within an
-    // int.
-    grid.resize(grid.columnCount(), static_cast<int>(count) + 1);
-    int rows = 0;
-    const auto result = reader.forEach([&](uint64_t index, std::span<const uint8_t> bytes) {
-        if (index >= count)
+    FilledRows result;
+    const auto walked = reader.forEach([&](uint64_t, std::span<const uint8_t> bytes) {
+        if (result.rows >= count)
             return false;
-        const int row = static_cast<int>(index) + 1;
+        const int row = result.rows + 1;
         fill(row, bytes);
-        rows = row;
+        result.rows = row;
         // An empty std::function throws when called, and the default argument is empty.
         if (filled)
             filled(row);
         return true;
-    });
-    grid.setRecords(rows);
+    }, first);
+    result.failed = walked.error.has_value();
+    return result;
+}
+
+template <typename Fill>
+BinaryLoad walk(RecordGrid &grid, RecordFileReader &reader, const RowFilled &filled, Fill fill)
+{
+    const RecordWindow window = newestRecords(reader.count());
+    // One row more than the records, for the titles in row 0.
+    grid.resize(grid.columnCount(), window.count + 1);
+    FilledRows result = fillRows(reader, window.first, window.count, filled, fill);
+    // A file that ends before its window starts may still hold older records. No row has been
+    // filled or reported yet, so the rows can start over from the oldest record.
+    if (result.rows == 0 && window.capped())
+        result = fillRows(reader, 0, window.count, filled, fill);
+    grid.setRecords(result.rows);
     // A capped file counts as ReadFailed even when no read went wrong: of 12,000,000 claimed
-    // records 10,000,000 are shown, and the caller learns that some are absent.
-    return result.error || count < reader.count() ? BinaryLoad::ReadFailed : BinaryLoad::Loaded;
+    // records the newest 10,000,000 are shown, and the caller learns that some are absent.
+    return result.failed || window.capped() ? BinaryLoad::ReadFailed : BinaryLoad::Loaded;
 }
 
 } // namespace
